Tidy the default case in `JsonString`. The `\u00XX` escape is written out twice, once for control bytes and once for stray non-UTF-8 bytes, and the loop advances its index in two different places, one of them behind a `continue`. Have one escape and one advance, so that the two spellings cannot drift apart. The JSON text produced must stay exactly as it is today.

The default case of the switch in `JsonString` has four outcomes for a byte `c`, but only two kinds of output. A byte below 0x20 or equal to 0x7F goes through `snprintf` with `\\u%04X`. A byte of 0x80 or above for which `Utf8Length` gives 0 goes through an identical `snprintf`. The other two branches both copy input unchanged: one appends a single ASCII character, the other appends a whole UTF-8 sequence. The multi-byte branch also moves `i` itself and then needs `continue`, with a comment explaining that this skips the `++i` at the bottom. None of this gives wrong output. The cost is in maintenance, because a change to the escape format has to be made twice and a new branch has to know which advance applies to it.

The simplest fix is to ask for the length once, before the switch, and keep it in `n`. A byte is then escaped when `n` is 0 or when it is a control byte, and otherwise `n` bytes are copied. I considered moving the `snprintf` call into a small helper, but that would leave both branches and both advances in place. Once the conditions are merged there is only one escape site, so a helper has nothing left to share. The `escape` buffer can also move into the branch that fills it, instead of being declared for every byte.

This relies on `Utf8Length` returning 1 for any byte below 0x80. Today it is only called for bytes of 0x80 and above, so that return value has to be checked, and I state it in a comment beside the call. The named escapes, such as those for the quote and the tab, then also have `n` equal to 1 and advance by one byte as before. A stray byte has `n` equal to 0, so the advance must fall back to 1, or the loop would never end. The control test has to stay next to the `n == 0` test, because a control byte is itself a valid one-byte sequence and would otherwise be copied raw.

Take the input bytes 61 FF 62. At present `a` is appended, FF gets length 0 and becomes `\u00FF`, and `b` is appended. With the merged condition FF has `n` equal to 0, takes the escape branch and advances by 1, so the result is the same. For C3 A9, the present code appends two bytes, adds 2 to `i` and continues; the new code appends the same two bytes and adds 2 at the bottom of the loop. The byte 1B gives `\u001B` both ways.

The parallel runner puts output lines into JSON through this function, so identical text matters more than the tidier shape. Tests should pin down a control byte, 7F, a stray byte between ASCII characters, a valid multi-byte sequence followed by more text, and a lead byte at the very end of the input. The last two check the shared advance most directly.

@@ -50,7 +50,9 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
+    // Length of the sequence at `i`: 1 for any ASCII byte, 0 for a byte that is not part of valid
+    // UTF-8.
+    const std::size_t n = Utf8Length(text, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -68,22 +70,17 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+          // Stray bytes and control bytes share one form, the byte's value as a code point.
+          char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04X", c);
           out += escape;
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8Length(text, i); n != 0) {
+        } else {
           out.append(text.substr(i, n));
-          i += n;
-          // This skips the ++i below, because i has already moved past the whole sequence.
-          continue;
-        } else {
-          std::snprintf(escape, sizeof escape, "\\u%04X", c);
-          out += escape;
         }
     }
-    ++i;
+    // A stray byte is consumed on its own, so the scan always moves forward.
+    i += n == 0 ? 1 : n;
   }
   out += '"';
   return out;
